In the customer lists, a column's title does not follow its column. The postcode cells sit at the right edge, but the header says nothing about alignment, so the title stands wherever the header view puts it by default. A title that is too wide for its column is also cut, and hovering over it shows nothing, although hovering over a cell shows its text. Please align each column title the same way as the cells below it, left or right, and show the full title as a tool tip on the header. Titles, widths and cell contents stay as they are.

The cells and the header of this model answer differently for the same column. In data, the TextAlignmentRole branch reads rightAligned from the column and returns AlignVCenter combined with AlignRight or AlignLeft. In headerData, a horizontal section inside the column range gets an answer for DisplayRole only, and every other role ends in an empty QVariant. The model therefore knows how a column is aligned but never tells the header.

An empty QVariant for TextAlignmentRole makes QHeaderView use its own default alignment, which is centred for a horizontal header unless the form sets another one. PLZ is the column where this matters most, because its cells are right-aligned and its title is not. The left-aligned columns have the milder form of the same mismatch, with a centred title over text that starts at the left edge.

The missing tool tip comes from the same final return. PLZ has the title "Irányítószám", which is twelve characters, in a column 71 pixels wide. Whether it fits depends on the font and the style's header margins, but it is tight at best, and a user can also drag a column narrower. QHeaderView asks the model for ToolTipRole when the mouse rests on a section, and it shows a tip only when it gets a valid value. Today it gets none, so a cut title cannot be read without widening the column.

The two gaps belong together. Once the PLZ title is right-aligned, a title that does not fit loses its beginning, where a centred one loses a little at both ends. That is acceptable only if the whole title can still be read somewhere, so I want the tool tip to arrive with the alignment and not later. I return the title as the tip whether or not it is cut, because the model does not know the width the view currently gives the column. The width stored in TAddressColumn is only a starting value once a user can resize.

I could instead let each form set its header's alignment. AdressForm, BaseUsersForm and CustomerPicker all build this model, so the same few lines would be needed in three forms. A form also cannot do it with setDefaultAlignment alone, since that applies to the whole header and not to one section. The column table already holds the fact, and headerData is where the view asks for it, so the model is the right place. Widening the PLZ column is no substitute either: it would change the layout of the lists and would still not help after a user narrows the column.

To keep cells and header from drifting apart, I move the alignment expression into a small file-local function, ColumnAlignment, which takes a TAddressColumn and returns a Qt::Alignment. Both data and headerData wrap its result with QVariant::fromValue, so the header receives the value in exactly the form that the cells already use. The function needs nothing private from the class, so an anonymous namespace is enough and the class declaration stays untouched. In headerData I replace the single role test with a switch, in the same style as the one in data.

Take section 2 of the address book columns, which is PLZ. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the change, the first returns AlignVCenter with AlignRight and the second returns "Irányítószám". For section 1, the street column, the answers become AlignVCenter with AlignLeft and "Utca". DisplayRole gives the same titles as before in both cases, and a cell in column 2 still gets AlignVCenter with AlignRight, now by way of the shared function.

The guard at the top of headerData stays as it is, so vertical headers and sections outside the column range still go to QAbstractTableModel. Roles that the switch does not name still return an empty QVariant. One effect on the forms has to be checked: if one of them sets a default alignment on its header, the model's answer now takes precedence over it. The lists in BaseUsersForm get their columns from ListColumns, and those titles will follow whatever rightAligned says there, which is probably what that form wants as well.

A test should build the model with AddressBookColumns and compare, for every column, the header's TextAlignmentRole with that of a cell in a row of the query. It should also pin PLZ to the right and the street column to the left, so that the comparison cannot pass with two equally wrong values. For the tool tip, it is enough that ToolTipRole equals DisplayRole for each section, including the name column with the title the caller passes. A last check can confirm that a role such as DecorationRole still gives an invalid value.

@@ -4,6 +4,9 @@
  * held by reference, and its field indices may change when it is reopened. Callers therefore close
  * and open it only inside Reopen, which resets the views around the change and binds the columns
  * again before views read.
+ *
+ * The header answers from the same column descriptions as the cells: a title is aligned like the
+ * cells below it, and its tool tip gives the title whole, for a column too narrow to show it.
  */
 #include "addressbook/AddressListModel.h"
 
@@ -14,6 +17,8 @@
 std::vector<TAddressColumn> AddressBookColumns(const QString& nameTitle) {
     return {{QStringLiteral("name"), nameTitle, 147, false},
             {QStringLiteral("street"), QStringLiteral("Utca"), 128, false},
+            // Depending on the font, this title can be wider than its column. The header's tool
+            // tip shows it whole.
             {QStringLiteral("PLZ"), QStringLiteral("Irányítószám"), 71, true},
             {QStringLiteral("ort"), QStringLiteral("Helység"), 113, false}};
 }
@@ -52,6 +57,16 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Where the text of a column stands. The cells and the header both ask here, so a title always
+// lines up with the values below it.
+Qt::Alignment ColumnAlignment(const TAddressColumn& column) {
+    return Qt::AlignVCenter | (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
+
 QVariant TAddressListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -64,7 +79,7 @@
         return f < 0 ? QString() : query_.Value(index.row(), f).toString();
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (columns_[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(ColumnAlignment(columns_[c]));
     // Every column of a row answers UserIdRole with the same user_id, so a caller can take the id
     // from whichever cell it has.
     case UserIdRole: return idField_ < 0 ? QVariant() : query_.Value(index.row(), idField_);
@@ -75,9 +90,20 @@
 QVariant TAddressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return columns_[static_cast<size_t>(section)].title;
-    return {};
+    const TAddressColumn& column = columns_[static_cast<size_t>(section)];
+    switch (role) {
+    // The model does not know how wide the view has made the column, so the tool tip gives the
+    // title whether or not it is cut. A right-aligned title that does not fit loses its
+    // beginning, and the tool tip is then the place to read it.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return column.title;
+    // The same kind of value as data gives for the cells. Without it the header view would use
+    // its own default alignment for every title.
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ColumnAlignment(column));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TAddressListModel::flags(const QModelIndex& index) const {
